The invoice rule tests trust the status code too much. An accepted invoice passes on a 200 alone, even if nothing was written, and a refused one passes on its report, even if it was stored anyway. The amount test for products compares only how many products there are, so a refused update that still overwrote a price would go unnoticed, and the refused invoice update looks only at the number.

Please make these tests check what the database holds afterwards: accepted invoices and products are really there, refused ones leave no trace, and refused updates leave the records as they were.

The two table-driven invoice tests do the same thing per case: they build `SampleInvoice` under a fresh number such as `RULES/1` or `AMOUNTS/1`, apply the change, and pass the body to `ExpectReport`. What comes back is the HTTP answer and nothing else. The comment in the first loop says that accepted invoices stay stored, but the loop never looks whether that is so.

This leaves two kinds of fault undetected. A handler that answers 200 and loses the write passes every accepting case. A handler that writes first, validates afterwards and answers 400 with a perfect report passes every refusing case. The second is the worse one for an invoicing program, because the user is told that the invoice was refused while it occupies a number.

The product test goes further, but not far enough. It takes the size of the product list before the bad requests and compares it afterwards. One of its requests goes to the update route, as the comment on its cases probably says, and an update never changes the size of a list. If the program refused that request and still overwrote the price, the size would be equal and the test would stay green. The same holds if there is no product to update at all, which is possible when this test is the first to store one.

The test of an invoice update to a taken number has a similar weakness. After the refusal it reads the invoice and compares `invoice_number` with `TAKEN/2`. The update it sends also carries another date, 2023-09-09 instead of 2023-05-06, and a program that kept the old number but wrote the new date would pass.

For the invoice tables I need a way to ask whether one particular invoice was stored. Reading it back by ID would need the ID from the answer to the POST, and the loops get no record back from `ExpectReport`. The uniqueness rule offers a simpler probe: a stored invoice holds its number for its year, so a second request with that number tells whether the first one left anything behind. The expected answer is already there as `kDuplicateNumber`.

So I put the sequence into one helper, `ExpectInvoiceOutcome`, which both loops call. When the expected report is empty, it posts the very same body a second time and expects the duplicate report. That body has just passed every rule, so the number is the only thing left to complain about. When the expected report has entries, it posts an unchanged `SampleInvoice` under the same number and expects it to be accepted, because the number must still be free.

Two examples show the difference. The quantity `1.5` is an accepted case: today one request answers 200 and the case is over. With the helper the same body goes out again and must get 400 with `unique_invoice_number_by_year` on `Invoice.InvoiceNumber`, so a lost write shows up as a second 200. The price `12,50` is a refused case: today the `numeric` report ends it. With the helper a valid invoice under the same number must then get 200, so an invoice that was stored in spite of its report shows up as an unexpected duplicate error.

The probe has a side effect that I have to respect. A refused case now also leaves an invoice behind, namely the valid one that tried the number. The reason for giving each case its own number therefore becomes stronger, since any two cases sharing a number would collide, and the comment in the loop has to say that. The prefixes `RULES/` and `AMOUNTS/` must stay different for the same reason. The additional invoices carry the default sample date in 2025, so they don't affect the count that the racing test takes for 2026.

For products there is no uniqueness rule to lean on, so the list itself is the evidence. I compare the whole `data` array instead of its size, through a small `Products` helper. To give the refused update something to spoil, the amount test first stores a product of its own, a washer with the price `2`. If the program refused the update but wrote another price over product 1, the size would still match while the list would differ, and the comparison would fail. I expect product 1 to be the first one stored in a fresh database. Even if it were not, the comparison would still be correct, only less telling.

At the end of that test one valid product with the price `12.50` is accepted. There I compare sizes again, because the new entry carries values the test does not know beforehand, such as its ID. `before.size() + 1` says exactly that one product has arrived, and it works whether or not other tests have stored products.

The catalogue and settings table mixes products, customers and settings. I take the product list around each request: an accepted product must make it one longer, and any other request must leave it identical. For customers and settings this does not prove that they were written, but it does show that these requests don't touch the products. I don't add a comparable check on the customer list, because nothing in this test relies on the form of that answer yet, and I would have to check it first.

For the refused invoice update I read both invoices before the request and again after it, and compare them whole. I also make the update differ visibly, with another buyer name and a second line, so that a partial write has something to show. Reading the holder of `TAKEN/1` as well covers the case where the request damages the other invoice. The existing check on `TAKEN/2` stays, because it gives the clearest message when the number alone goes wrong.

The number probe says nothing about a refused invoice stored under a different number or without one, so I want one test that looks at a whole year. The racing test already reads `/api/v1/invoice?year=2026`, so the same query for 2022 is safe to use. I store `LIST/1`, send a duplicate, an invoice without lines and one with the price `12,50`, and expect the list to be unchanged with its single entry. Then I correct the price to `12.50` and expect two entries, which also shows that a refusal does not block the corrected invoice.

No new check depends on the order of the tests, apart from how much the comparison around product 1 can reveal. The year 2022 has to remain reserved for the new test, just as 2026 is for the race, and I say so in a comment above it. The existing expected reports keep their entries and order, so whatever these tests catch today they still catch.

@@ -58,6 +58,29 @@
   // The whole body is compared, so an extra, missing or reordered error fails too. The parentheses
   // around json{...} keep the macro from splitting its argument at the commas.
   EXPECT_EQ(res.json, (json{{"message", "data validation error"}, {"errors", expected}})) << what;
+}
+
+// The products as the program lists them.
+json Products(const Api& api) { return api.Get("/api/v1/product").json["data"]; }
+
+// Posts the sample invoice with one change, checks its report, and then whether it was stored: a
+// stored invoice holds its number for the year, a refused one must leave the number free. No other
+// invoice may have the number. Either way one invoice stays stored under it.
+void ExpectInvoiceOutcome(const Api& api, const std::string& number, const std::function<void(json&)>& change,
+                          const json& expected, const std::string& what) {
+  json body = SampleInvoice(number);
+  change(body);
+  ExpectReport(api, "/api/v1/invoice", body, expected, what);
+  if (expected.empty()) {
+    // The same body has just passed every rule, so the taken number is the only error left. A
+    // second 200 would mean that the first invoice was answered but not written.
+    ExpectReport(api, "/api/v1/invoice", body, kDuplicateNumber, what + ", sent again");
+    return;
+  }
+  // A valid invoice under the same number: a duplicate error here would mean that the refused one
+  // was written in spite of its report.
+  ExpectReport(api, "/api/v1/invoice", SampleInvoice(number), json::array(),
+               what + ", its number used by a valid invoice");
 }
 
 // Missing lines are reported by min with 1, not by required. The seller's NIP is absent from the
@@ -143,12 +166,10 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Accepted invoices stay stored, so every case gets a number of its own: RULES/1, RULES/2 and
-    // so on. With one shared number, the cases after the first accepted one would also report a
-    // duplicate.
-    json body = SampleInvoice("RULES/" + std::to_string(++n));
-    c.change(body);
-    ExpectReport(api(), "/api/v1/invoice", body, c.expected, c.what);
+    // Each case leaves one invoice stored: the accepted one, or the valid one that tried the number
+    // of a refused one. So every case gets a number of its own: RULES/1, RULES/2 and so on. With one
+    // shared number, the cases after the first would also report a duplicate.
+    ExpectInvoiceOutcome(api(), "RULES/" + std::to_string(++n), c.change, c.expected, c.what);
   }
 }
 
@@ -217,20 +238,23 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // A prefix other than that of InvoiceRules, because both tests store their accepted invoices
+    // A prefix other than that of InvoiceRules, because both tests store an invoice for each case
     // in the same database.
-    json body = SampleInvoice("AMOUNTS/" + std::to_string(++n));
-    c.change(body);
-    ExpectReport(api(), "/api/v1/invoice", body, c.expected, c.what);
+    ExpectInvoiceOutcome(api(), "AMOUNTS/" + std::to_string(++n), c.change, c.expected, c.what);
   }
 }
 
 TEST_F(ValidationReport, CatalogueAmountsAreRefusedWithFieldMessagesNeverStored) {
   const Api a = api();
+  // The update case below goes to product 1. Storing a product here makes sure that there is one
+  // whose price a refused update could spoil, also when this test runs first.
+  ExpectReport(a, "/api/v1/product", {{"name", "Washer"}, {"unit", "szt"}, {"price", "2"}}, json::array(),
+               "a product to update");
   // Taken before the bad requests and compared after them, so a product that was reported as
-  // invalid but still written would be noticed. The count is relative because other tests may have
-  // stored products already.
-  const std::size_t before = a.Get("/api/v1/product").json["data"].size();
+  // invalid but still written would be noticed. The whole list is kept and not only its size,
+  // because an update that was refused but written changes a product without adding one. Other
+  // tests may have stored products already, so nothing is assumed about the list itself.
+  const json before = Products(a);
   struct Case {
     const char* target;
     json body;
@@ -271,9 +295,10 @@
     ApiResult res = a.PostRaw("/api/v1/product", "application/json", raw);
     EXPECT_EQ(res.status, 400) << raw << ": " << res.text;
   }
-  EXPECT_EQ(a.Get("/api/v1/product").json["data"].size(), before);
-  // Must come after the count comparison, since this product is accepted and stored.
+  EXPECT_EQ(Products(a), before);
+  // Must come after the comparison of the lists, since this product is accepted and stored.
   ExpectReport(a, "/api/v1/product", with("price", "12.50"), json::array(), "a price with a point");
+  EXPECT_EQ(Products(a).size(), before.size() + 1);
 }
 
 TEST_F(ValidationReport, InvoiceNumbersAreTrimmedBeforeTheCheckAndTheWrite) {
@@ -318,7 +343,20 @@
       {"/api/v1/customer", {{"email", "jan@example.com"}}, Report({{"Customer.Name", "required", ""}})},
       {"/api/v1/settings", json::object(), json::array()},
   };
-  for (const auto& c : cases) ExpectReport(api(), c.target, c.body, c.expected, c.target + c.body.dump());
+  const Api a = api();
+  for (const auto& c : cases) {
+    const std::string what = c.target + c.body.dump();
+    const json before = Products(a);
+    ExpectReport(a, c.target, c.body, c.expected, what);
+    const json after = Products(a);
+    // An accepted product makes the list one longer. A refused one, a customer and the settings
+    // must leave the products exactly as they were.
+    if (c.expected.empty() && std::string(c.target) == "/api/v1/product") {
+      EXPECT_EQ(after.size(), before.size() + 1) << what;
+    } else {
+      EXPECT_EQ(after, before) << what;
+    }
+  }
 }
 
 // Copies the report defined above. Globals of one source file are initialised from top to bottom,
@@ -369,14 +407,47 @@
 
 TEST_F(ValidationReport, UpdateTakingAnotherInvoicesNumberIsRefused) {
   const Api a = api();
-  a.Create("invoice", SampleInvoice("TAKEN/1", "2023-05-05"));
+  const json holder = a.Create("invoice", SampleInvoice("TAKEN/1", "2023-05-05"));
   const json mine = a.Create("invoice", SampleInvoice("TAKEN/2", "2023-05-06"));
+  const std::string holderTarget = "/api/v1/invoice/" + holder["ID"].dump();
+  const std::string mineTarget = "/api/v1/invoice/" + mine["ID"].dump();
+  const json holderBefore = a.Get(holderTarget).json["data"];
+  const json mineBefore = a.Get(mineTarget).json["data"];
   // Both invoices are dated 2023, and so is the update, so it would leave two live invoices of one
-  // year with the same number.
-  ExpectReport(a, "/api/v1/invoice/" + mine["ID"].dump(), SampleInvoice("TAKEN/1", "2023-09-09"), kDuplicate,
-               "update to a taken number");
-  // A refused update must leave the stored invoice as it was, with its old number.
-  EXPECT_EQ(a.Get("/api/v1/invoice/" + mine["ID"].dump()).json["data"]["invoice_number"], "TAKEN/2");
+  // year with the same number. The other buyer and the second line make a partial write visible.
+  json update = SampleInvoice("TAKEN/1", "2023-09-09");
+  update["c_name"] = "Another Buyer";
+  update["items"].push_back(SampleLine("Washer"));
+  ExpectReport(a, mineTarget, update, kDuplicate, "update to a taken number");
+  // A refused update must leave the stored invoice as it was, with its old number, and must not
+  // touch the invoice that holds the number either.
+  EXPECT_EQ(a.Get(mineTarget).json["data"]["invoice_number"], "TAKEN/2");
+  EXPECT_EQ(a.Get(mineTarget).json["data"], mineBefore);
+  EXPECT_EQ(a.Get(holderTarget).json["data"], holderBefore);
+}
+
+// No other test may date an invoice 2022, so that the whole list of that year can be compared.
+TEST_F(ValidationReport, RefusedInvoicesStayOutOfTheListOfTheirYear) {
+  const Api a = api();
+  const std::string list = "/api/v1/invoice?year=2022";
+  a.Create("invoice", SampleInvoice("LIST/1", "2022-01-10"));
+  const json before = a.Get(list).json["data"];
+  ASSERT_EQ(before.size(), 1u);
+
+  json noLines = SampleInvoice("LIST/2", "2022-02-10");
+  noLines["items"] = json::array();
+  json badPrice = SampleInvoice("LIST/3", "2022-03-10");
+  badPrice["items"][0]["price"] = "12,50";
+  ExpectReport(a, "/api/v1/invoice", SampleInvoice("LIST/1", "2022-04-10"), kDuplicate, "a taken number");
+  ExpectReport(a, "/api/v1/invoice", noLines, Report({{"Invoice.Items", "min", "1"}}), "no lines");
+  ExpectReport(a, "/api/v1/invoice", badPrice, Report({{"Invoice.Items[0].Price", "numeric", ""}}),
+               "a price with a comma");
+  EXPECT_EQ(a.Get(list).json["data"], before);
+
+  // Once corrected, the refused invoice is accepted under its number and joins the list.
+  badPrice["items"][0]["price"] = "12.50";
+  ExpectReport(a, "/api/v1/invoice", badPrice, json::array(), "the corrected price");
+  EXPECT_EQ(a.Get(list).json["data"].size(), 2u);
 }
 
 // A check followed by a separate write could let both requests find the number free. Several
